The value and frequency boxes in the top bar can show text that is not the selected control's value. Half-typed text stays on display after the operator moves to another widget without pressing Enter, and an entry the console refuses stays there as if it had been taken. In the other direction, a refresh discards text being typed when another window is active, and moves the caret even when the value is the same. The boxes should show the real value after Enter or after being left, and otherwise leave typing alone, because operators read levels from them.

The two entry boxes do two jobs: they display the value and frequency of the selected control, and they accept typed replacements. The trouble comes from the moments when one job ends and the other begins. Today those moments are decided by a single test in the refresh loop, which skips a box when `sameControl && box->hasFocus() && box->isModified()` holds, and by a handler on `enterPressed` that clears the modified flag and emits `valueEntered`.

The first gap is leaving a box. If the operator types into `valueBox_` and then moves to another widget, nothing in these lines reacts. The test in the refresh loop would let the box be overwritten, because `hasFocus()` is now false, but that only happens when some later refresh runs. Until then the box shows a number that nobody entered and that the control does not have.

The second gap is a refused entry. The present comment says that clearing the flag lets `RefreshReadout` overwrite the box with the value the Console answers with. That depends on an answer arriving. `TypeValue` in the Console returns false for text that is no value for the control, and in that case there is probably no readout change and so no refresh. The refused text then stays in the box, and because its flag is already cleared, it is indistinguishable from a real value.

The third gap works against the operator. `hasFocus()` is false for every widget of a window that is not the active one, even though the window will give the focus back to the same box when it is activated again. If the operator types half a value, looks at another window and a refresh arrives meanwhile, the typed text is thrown away although the same control is still selected. The header promises that typed text stays until Enter in that situation.

The fourth gap is smaller but belongs to the same test. A box that has been clicked into but not yet changed is not modified, so every refresh calls `setText` on it, even with the text it already shows. `setText` puts the caret at the end and drops any selection, so an operator who has placed the caret inside the number finds the next character in the wrong place.

For the third gap I need a notion of focus that survives deactivation. `box.window()->focusWidget()` gives exactly that, since it names the child that holds the focus within its window, whether or not that window is active. When `hasFocus()` is true this test is normally true as well, so every box that is protected today stays protected. A box that is not its window's focus widget is still overwritten, as before.

For the first gap, `QLineEdit` already has a suitable signal, `editingFinished`, which it emits when it loses the focus. It is also emitted when the whole window is deactivated, and in some line edits on Enter, so the handler cannot treat every emission as a departure. I ask whether the text is modified and whether the box has stopped being its window's focus widget, and only then refresh. Switching windows therefore leaves the text alone, while tabbing to the other box drops it.

I considered listening to the application's `focusChanged` signal instead. It would fire on every focus move in the program, and also while a focused box is being destroyed, when touching the box from a handler is unsafe. Installing an event filter for focus events has the same weakness. `editingFinished` comes from the line edit's own focus handling, which no longer runs at that stage, so it is the safer source. It relies on `TextEntry` passing its focus-out event on to `QLineEdit`, which it probably does.

One limit follows from that choice. Newer Qt versions emit `editingFinished` on focus loss only if the text was edited since the last emission. After a switch to another window and back, leaving the box without typing anything more may therefore not trigger the handler. The text is then replaced at the next refresh, because the box no longer holds its window's focus, which is what happens today in every case of leaving.

For the second gap I call `RefreshReadout` right after `valueEntered` has been emitted. With a direct connection the Console has accepted or refused the text by then, so the current readout is the right thing to show in both cases. Keeping the refused text for correction is an alternative, but the cleared flag already means that any refresh may remove it, and a level that the desk does not have should not look like a reading.

Take a control whose readout value is `-12.0dB`. The operator replaces it with `-6` and tabs away. Under the present lines the box keeps `-6` until something else causes a refresh. Under the new lines the box is modified and no longer its window's focus widget, so the refresh runs, `HoldsTypedText` is false, and the box shows `-12.0dB` again. If the operator types `abc` and presses Enter instead, and the Console refuses it, the box today keeps `abc`; afterwards it returns to `-12.0dB`.

Now the same control with `-6` typed and another window activated before a refresh comes in. At present `hasFocus()` is false, the loop does not skip the box, and `-6` becomes `-12.0dB`. With the window-level test the box still counts as holding typed text, so `-6` is there when the operator returns. If the selection has moved to another control, `sameControl` is false and the box is overwritten in either version, which I want to keep, since the text was meant for the earlier control.

The caret needs only a comparison before `setText`. When the text is already the right one, I clear the modified flag and leave everything else untouched. Clearing it matters when typed text happens to equal the value, because `setText` would have cleared the flag too. This also helps the refresh after Enter or on leaving, because that refresh covers both boxes and should not disturb the one that already shows the right text.

A test should pin down the text after typing and moving the focus elsewhere, the text after a refused entry, and the caret position across a refresh with an unchanged value. It should also check that typed text survives a refresh while the window is inactive and the selection stays put, and that a new selection still replaces it. The arguments of `valueEntered` must be the same as now: the text as typed, and true only for the frequency box. No signature or signal changes, so the window's own call to `RefreshReadout` works as it does now.

@@ -6,6 +6,11 @@
  * Refresh methods. Some of these are connected here to Console or DeviceLink signals, and the rest
  * are left for the owner to call. Relabel sets every translated text and tooltip, so it must run
  * after all the widgets exist.
+ *
+ * The two entry boxes show the Console's readout, except while one of them holds text typed for
+ * the selected control. Such text ends with Enter, whether the Console takes it or refuses it,
+ * with leaving the box, or with the selection of another control; the box then shows the readout
+ * again. Switching to another window and back is not leaving the box.
  */
 #include "ui/main/top_bar.h"
 
@@ -36,6 +41,27 @@
 
 // Slots of the page tabs' small views: inputs 0-7, inputs 8-13, (effects), outputs 2-9.
 constexpr std::array<int, 4> kTabSlots = {8, 6, 2, 8};
+
+// Whether `box` is the widget that has the focus within its own window. Unlike hasFocus(), this
+// stays true while another window is active, because the box gets the focus back afterwards.
+bool KeepsWindowFocus(const TextEntry& box) {
+    return box.window()->focusWidget() == &box;
+}
+
+// Whether `box` holds text that was typed but neither entered nor abandoned yet.
+bool HoldsTypedText(const TextEntry& box) {
+    return box.isModified() && KeepsWindowFocus(box);
+}
+
+// Shows a value of the readout in `box`. A text that is already there is not set again, since
+// setText would move the caret to the end and drop the selection under the operator's hands.
+void ShowReadoutText(TextEntry& box, const QString& text) {
+    if (box.text() == text) {
+        box.setModified(false);
+        return;
+    }
+    box.setText(text);
+}
 
 }  // namespace
 
@@ -69,6 +95,16 @@
             // box with the value the Console answers with.
             box->setModified(false);
             emit valueEntered(box->text(), box == frequencyBox_);
+            // A refused entry changes no value, so no refresh need follow it. Without this one
+            // the refused text would stay and look like the control's value.
+            RefreshReadout();
+        });
+        connect(box, &TextEntry::editingFinished, this, [this, box] {
+            // This signal also comes when the whole window is deactivated; the box then keeps the
+            // focus within its window, and the typed text has to wait there.
+            if (!box->isModified() || KeepsWindowFocus(*box)) return;
+            // Left without Enter: the abandoned text must not pass for the control's value.
+            RefreshReadout();
         });
     }
 
@@ -164,10 +200,11 @@
     readoutStrip_ = console_.SelectedStrip();
     readoutCode_ = console_.SelectedCode();
     for (TextEntry* box : {valueBox_, frequencyBox_}) {
-        // Text being typed is kept only while it is for the same control, focused and modified;
-        // once the selection moves to another control, the box is overwritten even mid-edit.
-        if (sameControl && box->hasFocus() && box->isModified()) continue;
-        box->setText(box == valueBox_ ? r.value : r.frequency);
+        // Text being typed is kept only while it is for the same control and its box keeps the
+        // focus within the window, even if another window is active at the moment. Once the
+        // selection moves to another control, the box is overwritten even mid-edit.
+        if (sameControl && HoldsTypedText(*box)) continue;
+        ShowReadoutText(*box, box == valueBox_ ? r.value : r.frequency);
     }
 }
 
